When a peer sends a name for a decor or vignette and another object on this machine already has it, the local player gets the rename error box telling them to use another name, although they typed nothing. The developer log gets no message for that case. Received names should never open that box. Each refused received name should be reported in the debug message, which should also say why it was refused: already taken, wrong namespace, not a plain name, or a unit that takes no such name. Renames typed locally must keep their error box, and the same names must be accepted as today.

RenameMapObject serves two different situations. One is a rename typed on this machine, where an error box is the right answer to a taken name because the person reading it can choose another. The other is a name that arrives from a peer: ApplyReceivedMapObjectName checks its form and calls RenameWithoutBroadcast, which goes straight to RenameMapObject for both decors and vignettes. Nothing on that path tells RenameMapObject who asked for the name, so a taken name ends in platform::ShowDialog in both situations.

On the receiving side that box is wrong. The text tells the player to use another name, but they did not choose the refused one and have no field open in which to correct it. The box is probably modal, so it would also interrupt whatever they are doing. What they can usefully do about it is nothing; the information belongs to whoever follows the developer log.

The log, however, is silent in exactly this case. ApplyReceivedMapObjectName returns the result of RenameWithoutBroadcast directly, so a false result skips the SendDebugMessage call at the end of the function. Only a badly formed name, a missing unit or a unit of the wrong kind gets as far as the message. Even then, the text stops at "is refused" without giving a reason, and a reader has to work out which of several rules applied.

Take a decor currently named "chene" that receives "Decors/rocher" while another decor on this machine is registered under that name. Today IsAcceptableReceivedName answers true, RenameMapObject finds the other object, the box opens with "Ce nom de décors [rocher] existe déjà, utilisez un autre nom.", and the function returns false with no debug message. Afterwards the function still returns false and the decor is still "chene", but no box opens. The debug message names "Decors/rocher" and says that it already leads to an object of the holder's class on this machine.

The second example is "Decors/a/b" for the same decor. Today the prefix matches, the rest is "a/b", the slash makes the check fail, and the message ends at "is refused". Afterwards the outcome is the same, and the message goes on to say that what follows the namespace is not a single plain name. The beginning of the message keeps its present wording, so anyone searching the log for it still finds it.

The obvious way to separate the two situations is an extra parameter on RenameMapObject. That function is declared in a header and called from both unit classes, and RenameWithoutBroadcast would have to carry the parameter as well. That is a wide change for a distinction that only the receiving function needs to make, so I prefer to keep it inside this source file.

Another candidate is to look the name up in ApplyReceivedMapObjectName before calling RenameWithoutBroadcast. That would repeat the collision rule in a second place, and the rule has a detail that is easy to lose: a name equal to the current one is accepted without consulting the database at all. ApplyReceivedMapObjectName does not hold the current name, so the repeated check could disagree with the real one, for instance when a later registration shadows the unit's own. I want the decision to stay where it is and only the way it is reported to vary.

So I use a small scope object, TReceivedNameScope, which is open exactly while RenameWithoutBroadcast runs for a received name. When RenameMapObject finds a holder, it asks whether such a scope is open. If one is, it leaves the reason there and returns false; otherwise it shows the box as before. The destructor closes the scope, so an exception thrown during the rename cannot leave later local renames without their box. Each scope also restores the one that was open before it, which keeps nesting correct.

The cost is a piece of static state, which I accept because it is private to this file and lives only for the duration of one call. It does assume that names are applied on one thread. The surrounding code shares the global database in the same unguarded way, so this probably adds no new restriction, but it is worth confirming for the code that runs received effects.

The collision test itself keeps its conditions: the name differs from the current one, a database exists, and the name is not empty. The only difference is that the found object is kept in a variable, so that its class can be put in the reason. The lookup still comes before any removal or registration, so a refusal leaves the old name registered in both situations.

For the other reasons, the form check has to say which rule failed instead of only yes or no. I move its rules into ReceivedNameFault, which returns a text or nil, and IsAcceptableReceivedName becomes the question whether that text is nil. The header declares IsAcceptableReceivedName, so its signature and its answers have to remain the same. The single length-and-prefix test becomes two tests. A name shorter than the prefix fails the comparison, because compare clamps the length, and a name equal to the prefix fails the size test. An empty name is therefore still refused, as outside the namespace.

Decors and vignettes then need identical steps: check the form, open the scope, rename, and collect the reason. The two classes share RenameWithoutBroadcast by name, so a small template covers both without assuming a common base that declares it. ApplyReceivedMapObjectName keeps the choice of prefix and a single exit for refusals, which means that a refusal from any branch reaches SendDebugMessage. A missing unit and a unit of another kind get their own reasons there.

Callers of ApplyReceivedMapObjectName get the same true or false as today for the same inputs. What they can notice is the missing box, the additional debug message for a taken name, and the longer ending of the message in the other cases. The opening comment of the file describes the received path, so it should mention this behaviour too.

A test should register two decors, send one the other's name, and check four things: the result is false, no dialog is requested, the name is unchanged, and a debug message contains the refused name. It should then try the same name through a local rename and expect the box, which proves that the scope has closed. A table with a foreign prefix, a bare prefix, "Decors/..", "Decors/a/b", a missing unit and a unit of another kind would pin down the reasons, and an accepted name should produce no refusal message.

@@ -2,8 +2,9 @@
  * Supports editing of placed decors and vignettes: their highlight and selection boxes, their
  * database names, their moves on a floor and their save records. A local rename goes through
  * RenameMapObject, and BroadcastMapObjectName sends the name to the other peers; on arrival
- * ApplyReceivedMapObjectName checks it and renames without sending it on. The save functions keep
- * one record per unit, made on first need and then reused.
+ * ApplyReceivedMapObjectName checks it and renames without sending it on. A received name that is
+ * refused, a taken one included, opens no error box here: a debug message gives the reason. The
+ * save functions keep one record per unit, made on first need and then reused.
  */
 #include "units/decors/MapObjectEditing.h"
 
@@ -68,12 +69,43 @@
     Set(true, false, nullptr);
 }
 
+namespace {
+
+// Open while a name received from a peer is applied. Nobody typed that name on this machine, so
+// RenameMapObject leaves the reason of a refusal here instead of opening its error box.
+class TReceivedNameScope {
+public:
+    TReceivedNameScope() : FOuter(FCurrent) { FCurrent = this; }
+    ~TReceivedNameScope() { FCurrent = FOuter; }
+    TReceivedNameScope(const TReceivedNameScope&) = delete;
+    TReceivedNameScope& operator=(const TReceivedNameScope&) = delete;
+
+    // The innermost open scope; nil during a local rename.
+    static TReceivedNameScope* Current() { return FCurrent; }
+
+    void Refuse(const std::string& reason) { FReason = reason; }
+    const std::string& Reason() const { return FReason; }
+
+private:
+    static inline TReceivedNameScope* FCurrent = nullptr;
+    TReceivedNameScope* FOuter;
+    std::string FReason;
+};
+
+}  // namespace
+
 bool RenameMapObject(TSuperXalObject* object, const char* prefix, std::string& current, const std::string& name) {
     TQDLDatabase* db = TQDLDatabase::Global();
     const std::string full = prefix + name;
     // Tested before anything changes, so a refusal leaves the old name and its registration in
     // place.
-    if (name != current && db && !name.empty() && db->FindObject(full)) {
+    TSuperXalObject* holder = name != current && db && !name.empty() ? db->FindObject(full) : nullptr;
+    if (holder) {
+        // The player of this machine did not choose a received name and cannot correct it.
+        if (TReceivedNameScope* received = TReceivedNameScope::Current()) {
+            received->Refuse("it already leads to a " + holder->ClassName() + " on this machine");
+            return false;
+        }
         const bool decor = std::string(prefix) == kDecorsPrefix;
         platform::ShowDialog(platform::TDialogIcon::Error, platform::TDialogButtons::Ok, "",
                              std::string(decor ? "Ce nom de décors [" : "Ce nom de vignette [") + name +
@@ -110,28 +142,55 @@
     imports.SendEffet(effet, unit->GetUnitID(), true);
 }
 
-bool IsAcceptableReceivedName(const std::string& dbName, const char* prefix) {
+namespace {
+
+// Why the form of a received name is refused under `prefix`; nil when it is acceptable.
+const char* ReceivedNameFault(const std::string& dbName, const char* prefix) {
     const std::string p = prefix;
+    if (dbName.compare(0, p.size(), p) != 0) return "it is outside the namespace of this kind of object";
     // A bare prefix is refused too, as at least one character must follow it.
-    if (dbName.size() <= p.size() || dbName.compare(0, p.size(), p) != 0) return false;
+    if (dbName.size() == p.size()) return "no name follows the namespace";
     const std::string rest = dbName.substr(p.size());
-    if (rest == "." || rest == "..") return false;
     // The rest must be a single plain name: "a/b" and "c:d" are refused because they read as
     // paths.
-    return rest.find_first_of("/\\:") == std::string::npos;
+    if (rest == "." || rest == ".." || rest.find_first_of("/\\:") != std::string::npos)
+        return "what follows the namespace is not a single plain name";
+    return nullptr;
+}
+
+// Checks the name and gives it to a decor or a vignette. When it is refused, the answer is false
+// and `reason` says why.
+template <class T>
+bool GiveReceivedName(T* object, const std::string& dbName, const char* prefix, std::string& reason) {
+    if (const char* fault = ReceivedNameFault(dbName, prefix)) {
+        reason = fault;
+        return false;
+    }
+    TReceivedNameScope scope;
+    if (object->RenameWithoutBroadcast(dbName.substr(std::string(prefix).size()))) return true;
+    reason = scope.Reason();
+    return false;
+}
+
+}  // namespace
+
+bool IsAcceptableReceivedName(const std::string& dbName, const char* prefix) {
+    return ReceivedNameFault(dbName, prefix) == nullptr;
 }
 
 bool ApplyReceivedMapObjectName(TunitBalise* unit, const std::string& dbName) {
+    std::string reason;
     if (auto* d = dynamic_cast<TUnitBaliseDecorsASE*>(unit)) {
-        // A refused name falls through to the message below, just like a unit of another kind.
-        if (IsAcceptableReceivedName(dbName, kDecorsPrefix))
-            return d->RenameWithoutBroadcast(dbName.substr(std::string(kDecorsPrefix).size()));
+        // A refused name, badly formed or taken, falls through to the message below, just like a
+        // unit of another kind.
+        if (GiveReceivedName(d, dbName, kDecorsPrefix, reason)) return true;
     } else if (auto* v = dynamic_cast<TVignette*>(unit)) {
-        if (IsAcceptableReceivedName(dbName, kVignettePrefix))
-            return v->RenameWithoutBroadcast(dbName.substr(std::string(kVignettePrefix).size()));
+        if (GiveReceivedName(v, dbName, kVignettePrefix, reason)) return true;
+    } else {
+        reason = unit ? "only decors and vignettes take a received name" : "there is no unit to rename";
     }
     SendDebugMessage("Map objects : the name [" + dbName + "] received for a " +
-                     (unit ? unit->ClassName() : std::string("missing unit")) + " is refused");
+                     (unit ? unit->ClassName() : std::string("missing unit")) + " is refused : " + reason);
     return false;
 }
 
